The data exchange tests only go through UpdateData() on a dialog with the built-in DDX and DDV routines. Other code relies on more than that: windows that are not dialogs exchange through AfxRunDataExchange, applications write their own routines on PrepareCtrl, PrepareEditCtrl and Fail, and the lock-out window can be set directly. A regression in those parts could go unnoticed. Please cover loading, saving, refusal and a missing control on a plain window, custom routines that succeed and fail, the remembered last control, and what the lock-out drops and lets through. Existing checks must stay.

The framework offers data exchange at two levels. Most callers use UpdateData() with the DDX and DDV routines, and the existing tests concentrate on that level. Underneath lie the parts that other code builds on: AfxRunDataExchange for windows that are not dialogs, PrepareCtrl, PrepareEditCtrl and Fail on CDataExchange, and the AfxSetLockoutNotifyWindow pair. The header documents a contract for each of them, so I can write expectations from that contract and need not guess at the implementation.

The tests around these parts touch the contract only from the outside. The notification test loads a name, expects m_nNameChanges to be 0 and then expects AfxGetLockoutNotifyWindow() to be NULL. It proves that the lock-out is gone afterwards, but not that the dialog was the locked window while the exchange ran. If another mechanism suppressed the notification, both checks would still pass. Recording the lock-out window inside the exchange lambda and comparing it with m_dlg.m_hWnd after the load closes that gap.

The missing-control test has a similar hole. It exchanges id 4321 with nValue at 3, expects UpdateData(FALSE) to return FALSE and expects one box. It does not check that the exchange stopped there. I put a counter after the DDX_Text call. The header says that a missing control throws, so the counter must still be 0 and nValue must still be 3. With the present lines, an implementation that showed the box, carried on and returned FALSE at the end would pass; with the counter it fails.

For AfxRunDataExchange I need a window that really is not a dialog. I could call it on m_dlg, which is less work, but then a dependency on CDialog inside it would stay hidden. CExchangePanel is therefore a plain CWnd with two edits of its own. It forwards the plain function pointer that AfxRunDataExchange takes to a std::function, so each test can supply its own body, in the same style as the dialog class.

The panel is a child of the test dialog and not a separate top-level window. The refusal tests need the keyboard focus, and the existing focus checks already depend on the dialog being able to receive it. A child of that dialog shares its activation, whereas a second popup would bring in an activation question that has nothing to do with data exchange. It also allows a useful lookup test: the dialog has IDC_DT_NAME and the panel does not, so an exchange on the panel must report the control as missing and must not find the one in its parent.

ExpectFocusAndSelection takes only a control id at present and resolves it with Item(nID), which probably searches the dialog's direct children. For the panel's lots edit, id 0x7B02, that lookup would give NULL, and the helper would compare the focus with nothing. I move the body into an overload that takes an HWND and let the id form pass Item(nID) to it. Calls with an id keep the same three checks: the focus, a selection start of 0 and a selection end equal to the text length.

The refusal test on the panel uses the range 1 to 50. Typing "0" or "51" must give the prompt with 1 and 50 in it, and "x" must give the integer prompt. Each case must return FALSE, leave exactly one box, put the focus on the lots edit with its text selected, and leave no lock-out window behind. Before each exchange I move the focus to the OK button, so the edit can only have it because Fail put it there. The value 50 is then accepted because the limits are inclusive, nLots becomes 50 and the focus stays on OK.

The custom routines deserve their own test, since they are the reason PrepareCtrl and Fail are public. DDX_YesNo shows a BOOL as "是" or "否" in an edit and uses PrepareEditCtrl. DDX_RequiredItem insists on a selection in a list box and uses PrepareCtrl. Between them they cover both kinds of control that Fail has to handle, and each shows its own prompt through AfxMessageBox before it calls Fail.

Take "也许" typed into the yes/no field after a successful save of "否". DDX_YesNo matches neither word, shows its prompt and calls Fail(). UpdateData(TRUE) returns FALSE, bNight stays FALSE, the counter behind both routines stays at 2 and the edit has the focus with all its text selected. The recorder must hold exactly one box, the routine's own. This matters because a second, internal-failure box would mean that the user exception had been treated like any other exception.

Next, "是" with no list selection gets past the first routine and fails in the second. bNight becomes TRUE, because a value read before the failure is kept, while nMarket keeps the 0 from the last good save. The focus must be on the list box. I check only the focus there, since a list box has no text selection to compare.

A small test looks at the CDataExchange members directly. After PrepareEditCtrl on the name field, the last handle and id are those of that field and m_bEditLastControl is set. After PrepareCtrl on the list box they are those of the list box and the flag is clear. I do not call PrepareCtrl on an edit and assert the flag, because the header leaves it open whether the flag follows the kind of call or the kind of control.

The lock-out also has a half that no exchange test can reach: control notifications are dropped, but menu and accelerator commands are not. The dialog gets one ON_COMMAND entry and a counter for it. With the lock-out set by hand, typing a name must leave m_nNameChanges at 0 even though the text arrives in the edit, while a WM_COMMAND with a zero lParam must still reach the handler. Restoring the previous window must return the dialog's handle, and the next typed name must count 1. I use only EXPECT checks between setting and restoring, so a failed check cannot leave the per-thread state behind for another test.

On the panel, notifications need some care as well. After a load, m_nCodeChanges must be 0. After the test sets the text itself, I only require the count to be above 0. How many EN_CHANGE messages one text change produces is the edit control's business, and the point here is that delivery resumes. The menu command and the panel's edits get ids that the dialog probably does not use, and the missing-control test asserts the lookup it depends on before it starts.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. One thing I leave open on purpose is the wording of the internal-failure box: the panel test requires a non-empty text, just as the dialog's test does. Another is a panel exchange nested inside a dialog exchange. The header does not spell out which window is locked out after the inner one ends, so asserting it would pin down a guess.

@@ -2,6 +2,9 @@
 // program's UTF-8 resource script: every exchanged type both ways, the
 // number parsing, the range and length checks with their prompts (GBK,
 // recorded by the modal seam) and the focus going back to the bad field.
+// Also the parts that other code builds on: AfxRunDataExchange on a window
+// that is no dialog, exchange routines written by an application
+// (PrepareCtrl, PrepareEditCtrl, Fail) and the notification lock-out.
 #include "DataExchange.h"
 #include "Dialog.h"
 #include "DialogTestIds.h"
@@ -32,6 +35,12 @@
     // Counts the edit changes that get through to the message map, so a test can tell a suppressed
     // notification from a delivered one.
     int m_nNameChanges = 0;
+    // A command id that belongs to no control, and the number of times its handler ran.
+    enum
+    {
+        kMenuCommand = 0x7A01
+    };
+    int m_nMenuCommands = 0;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -43,12 +52,14 @@
 
 protected:
     afx_msg void OnNameChange() { ++m_nNameChanges; }
+    afx_msg void OnMenuCommand() { ++m_nMenuCommands; }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CExchangeDialog, CDialog)
     ON_EN_CHANGE(IDC_DT_NAME, OnNameChange)
+    ON_COMMAND(kMenuCommand, OnMenuCommand)
 END_MESSAGE_MAP()
 
 class CCountingWnd : public CWnd
@@ -72,6 +83,64 @@
 
 BEGIN_MESSAGE_MAP(CCountingWnd, CWnd)
     ON_WM_GETDLGCODE()
+END_MESSAGE_MAP()
+
+// A plain window with two edits of its own. It is no dialog and has no UpdateData(), so it
+// exchanges its data through AfxRunDataExchange().
+class CExchangePanel : public CWnd
+{
+public:
+    enum
+    {
+        kCode = 0x7B01,
+        kLots = 0x7B02
+    };
+
+    std::function<void(CDataExchange*)> m_fnExchange;
+    int m_nCodeChanges = 0;
+
+    BOOL CreateIn(CWnd* pParentWnd)
+    {
+        RECT rect = {0, 0, 200, 60};
+        if (!Create(NULL, "", WS_CHILD | WS_VISIBLE, rect, pParentWnd, 0x7B00))
+            return FALSE;
+        return AddEdit(kCode, 0) && AddEdit(kLots, 30);
+    }
+    BOOL Exchange(BOOL bSaveAndValidate)
+    {
+        return AfxRunDataExchange(this, bSaveAndValidate, &CExchangePanel::RunExchange);
+    }
+
+    HWND Edit(int nID) const { return ::GetDlgItem(m_hWnd, nID); }
+    void SetEditText(int nID, const wchar_t* pszText) { ::SetWindowTextW(Edit(nID), pszText); }
+    std::wstring EditText(int nID) const
+    {
+        wchar_t szText[64] = {};
+        ::GetWindowTextW(Edit(nID), szText, 64);
+        return szText;
+    }
+
+protected:
+    afx_msg void OnCodeChange() { ++m_nCodeChanges; }
+
+private:
+    // AfxRunDataExchange() takes a plain function, so the window it hands over leads back to the
+    // lambda.
+    static void RunExchange(CWnd* pWnd, CDataExchange* pDX)
+    {
+        static_cast<CExchangePanel*>(pWnd)->m_fnExchange(pDX);
+    }
+    BOOL AddEdit(int nID, int y)
+    {
+        return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, y, 200, 24,
+                                 m_hWnd, (HMENU)(INT_PTR)nID, ::GetModuleHandleW(NULL), NULL) != NULL;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CExchangePanel, CWnd)
+    ON_EN_CHANGE(kCode, OnCodeChange)
 END_MESSAGE_MAP()
 
 struct AllValues
@@ -224,17 +293,19 @@
         return nIndex < 0 ? std::wstring() : ListItemTextW(Item(nID), nIndex, bCombo);
     }
     // The focus is on the control and all of its text is selected.
-    void ExpectFocusAndSelection(int nID) const
-    {
-        EXPECT_EQ(::GetFocus(), Item(nID));
+    void ExpectFocusAndSelection(int nID) const { ExpectFocusAndSelection(Item(nID)); }
+    // The same for an edit given by its handle, which need not be a child of the dialog itself.
+    void ExpectFocusAndSelection(HWND hWndEdit) const
+    {
+        EXPECT_EQ(::GetFocus(), hWndEdit);
         // The selection is fetched through pointers because the return value of EM_GETSEL packs
         // both ends into 16 bits each.
         DWORD dwStart = 0, dwEnd = 0;
-        ::SendMessageW(Item(nID), EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+        ::SendMessageW(hWndEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
         EXPECT_EQ(dwStart, 0u);
         // For an empty field both ends and the length are 0, so the selection part holds trivially
         // and the focus check is what counts.
-        EXPECT_EQ(dwEnd, (DWORD)::GetWindowTextLengthW(Item(nID)));
+        EXPECT_EQ(dwEnd, (DWORD)::GetWindowTextLengthW(hWndEdit));
     }
 
     // Declaration order matters. The answer scope holds a pointer to the recorder, so the recorder
@@ -1004,13 +1075,129 @@
     EXPECT_EQ(::SendMessageW(hWndComboEdit, EM_GETLIMITTEXT, 0, 0), 5);
 }
 
+// ---- Routines written by an application ---------------------------------------------------
+
+const char kPromptYesNo[] = "请输入是或否。";
+const char kPromptItem[] = "请选择一个项目。";
+
+// A BOOL shown as a word in an edit.
+void DDX_YesNo(CDataExchange* pDX, int nIDC, BOOL& bValue)
+{
+    HWND hWndEdit = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate)
+    {
+        ::SetWindowTextW(hWndEdit, bValue ? L"是" : L"否");
+        return;
+    }
+    wchar_t szText[8] = {};
+    ::GetWindowTextW(hWndEdit, szText, 8);
+    std::wstring strText = szText;
+    if (strText != L"是" && strText != L"否")
+    {
+        AfxMessageBox(kPromptYesNo, MB_OK | MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    bValue = strText == L"是";
+}
+
+// The index of a list box that must have a selection.
+void DDX_RequiredItem(CDataExchange* pDX, int nIDC, int& nIndex)
+{
+    HWND hWndList = pDX->PrepareCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate)
+    {
+        ::SendMessageW(hWndList, LB_SETCURSEL, (WPARAM)nIndex, 0);
+        return;
+    }
+    int nSelected = (int)::SendMessageW(hWndList, LB_GETCURSEL, 0, 0);
+    if (nSelected == LB_ERR)
+    {
+        AfxMessageBox(kPromptItem, MB_OK | MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    nIndex = nSelected;
+}
+
+TEST_F(DataExchangeTest, CustomRoutinesPrepareAndFailLikeTheBuiltInOnes)
+{
+    BOOL bNight = TRUE;
+    int nMarket = 2;
+    // Counts the exchanges that got past both routines.
+    int nCompleted = 0;
+    m_dlg.m_fnExchange = [&](CDataExchange* pDX)
+    {
+        DDX_YesNo(pDX, IDC_DT_NAME, bNight);
+        DDX_RequiredItem(pDX, IDC_DT_LIST, nMarket);
+        ++nCompleted;
+    };
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(ItemTextW(m_dlg, IDC_DT_NAME), L"是");
+    EXPECT_EQ(Selection(IDC_DT_LIST, false), 2);
+    EXPECT_EQ(m_dlg.m_nNameChanges, 0);
+
+    TypeItemTextW(m_dlg, IDC_DT_NAME, L"否");
+    ::SendMessageW(Item(IDC_DT_LIST), LB_SETCURSEL, 0, 0);
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_FALSE(bNight);
+    EXPECT_EQ(nMarket, 0);
+    EXPECT_EQ(nCompleted, 2);
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+
+    // The edit is refused: the routine's own prompt is the only box.
+    TypeItemTextW(m_dlg, IDC_DT_NAME, L"也许");
+    ::SetFocus(Item(IDOK));
+    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    EXPECT_FALSE(bNight);
+    EXPECT_EQ(nCompleted, 2);
+    ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
+    EXPECT_EQ(m_recorder.m_boxes[0].m_strText, CString(kPromptYesNo));
+    ExpectFocusAndSelection(IDC_DT_NAME);
+
+    // The list box is refused: it gets the focus although it is no edit.
+    m_recorder.m_boxes.clear();
+    TypeItemTextW(m_dlg, IDC_DT_NAME, L"是");
+    ::SendMessageW(Item(IDC_DT_LIST), LB_SETCURSEL, (WPARAM)-1, 0);
+    ::SetFocus(Item(IDOK));
+    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    EXPECT_TRUE(bNight); // read before the failure
+    EXPECT_EQ(nMarket, 0);
+    EXPECT_EQ(nCompleted, 2);
+    ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
+    EXPECT_EQ(m_recorder.m_boxes[0].m_strText, CString(kPromptItem));
+    EXPECT_EQ(::GetFocus(), Item(IDC_DT_LIST));
+}
+
+TEST_F(DataExchangeTest, PrepareRemembersTheLastControl)
+{
+    CDataExchange dx(&m_dlg, TRUE);
+    EXPECT_TRUE(dx.m_bSaveAndValidate);
+    EXPECT_EQ(dx.m_pDlgWnd, &m_dlg);
+
+    EXPECT_EQ(dx.PrepareEditCtrl(IDC_DT_NAME), Item(IDC_DT_NAME));
+    EXPECT_EQ(dx.m_hWndLastControl, Item(IDC_DT_NAME));
+    EXPECT_EQ(dx.m_idLastControl, IDC_DT_NAME);
+    EXPECT_TRUE(dx.m_bEditLastControl);
+
+    EXPECT_EQ(dx.PrepareCtrl(IDC_DT_LIST), Item(IDC_DT_LIST));
+    EXPECT_EQ(dx.m_hWndLastControl, Item(IDC_DT_LIST));
+    EXPECT_EQ(dx.m_idLastControl, IDC_DT_LIST);
+    EXPECT_FALSE(dx.m_bEditLastControl);
+}
+
 // ---- Notifications, subclassing, failures -------------------------------------------------
 
 TEST_F(DataExchangeTest, FillingTheControlsSendsTheHandlersNoNotifications)
 {
     CString strName = "螺纹钢";
-    m_dlg.m_fnExchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_DT_NAME, strName); };
+    HWND hWndLocked = NULL;
+    m_dlg.m_fnExchange = [&](CDataExchange* pDX)
+    {
+        hWndLocked = AfxGetLockoutNotifyWindow();
+        DDX_Text(pDX, IDC_DT_NAME, strName);
+    };
     ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    // The dialog itself was the locked window while its controls were filled.
+    EXPECT_EQ(hWndLocked, m_dlg.m_hWnd);
     EXPECT_EQ(ItemTextW(m_dlg, IDC_DT_NAME), L"螺纹钢");
     // Setting the text makes the edit control report a change, but the exchange keeps it from the
     // handler. Otherwise handlers would mistake a program's own filling for user input.
@@ -1026,6 +1213,26 @@
     // The same text again changes nothing and reports nothing either.
     strName = "热轧卷板";
     ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(m_dlg.m_nNameChanges, 1);
+}
+
+TEST_F(DataExchangeTest, LockoutDropsControlNotificationsButNotMenuCommands)
+{
+    // Only EXPECT checks until the lock-out is lifted, so that a failure cannot leave it set.
+    HWND hWndPrevious = AfxSetLockoutNotifyWindow(m_dlg.m_hWnd);
+    EXPECT_EQ(hWndPrevious, (HWND)NULL);
+    EXPECT_EQ(AfxGetLockoutNotifyWindow(), m_dlg.m_hWnd);
+
+    // The text arrives in the control, but its notification does not arrive in the handler.
+    TypeItemTextW(m_dlg, IDC_DT_NAME, L"焦炭");
+    EXPECT_EQ(ItemTextW(m_dlg, IDC_DT_NAME), L"焦炭");
+    EXPECT_EQ(m_dlg.m_nNameChanges, 0);
+    // An lParam of 0 names no control, which makes this a menu command.
+    ::SendMessageW(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(CExchangeDialog::kMenuCommand, 0), 0);
+    EXPECT_EQ(m_dlg.m_nMenuCommands, 1);
+
+    EXPECT_EQ(AfxSetLockoutNotifyWindow(hWndPrevious), m_dlg.m_hWnd);
+    TypeItemTextW(m_dlg, IDC_DT_NAME, L"焦煤");
     EXPECT_EQ(m_dlg.m_nNameChanges, 1);
 }
 
@@ -1071,15 +1278,133 @@
 TEST_F(DataExchangeTest, MissingControlFailsTheExchangeWithABox)
 {
     int nValue = 3;
+    int nCompleted = 0;
     // The dialog is expected to have no control with the id 4321, so the transfer has nothing to
     // work on.
-    m_dlg.m_fnExchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 4321, nValue); };
+    m_dlg.m_fnExchange = [&](CDataExchange* pDX)
+    {
+        DDX_Text(pDX, 4321, nValue);
+        ++nCompleted;
+    };
     EXPECT_FALSE(m_dlg.UpdateData(FALSE));
+    // The exchange ended at the missing control.
+    EXPECT_EQ(nCompleted, 0);
+    EXPECT_EQ(nValue, 3);
     ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
     // Only the presence of a text is required; its wording is left open.
     EXPECT_FALSE(m_recorder.m_boxes[0].m_strText.IsEmpty());
     // The lockout has to be lifted on the failure path too, or the dialog would stay deaf to its
     // controls.
+    EXPECT_EQ(AfxGetLockoutNotifyWindow(), (HWND)NULL);
+}
+
+// ---- Windows other than dialogs -----------------------------------------------------------
+
+// Puts the panel into the test dialog, so that its edits can take the focus as the dialog's own
+// controls do.
+class PanelExchangeTest : public DataExchangeTest
+{
+protected:
+    void SetUp() override
+    {
+        DataExchangeTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_panel.CreateIn(&m_dlg));
+    }
+
+    CExchangePanel m_panel;
+};
+
+TEST_F(PanelExchangeTest, PlainWindowLoadsAndSavesItsFields)
+{
+    CString strCode = "豆粕 M";
+    int nLots = -12;
+    CWnd* pExchanged = nullptr;
+    HWND hWndLocked = NULL;
+    m_panel.m_fnExchange = [&](CDataExchange* pDX)
+    {
+        pExchanged = pDX->m_pDlgWnd;
+        hWndLocked = AfxGetLockoutNotifyWindow();
+        DDX_Text(pDX, CExchangePanel::kCode, strCode);
+        DDX_Text(pDX, CExchangePanel::kLots, nLots);
+    };
+    ASSERT_TRUE(m_panel.Exchange(FALSE));
+    EXPECT_EQ(pExchanged, &m_panel);
+    EXPECT_EQ(hWndLocked, m_panel.m_hWnd);
+    EXPECT_EQ(AfxGetLockoutNotifyWindow(), (HWND)NULL);
+    EXPECT_EQ(m_panel.EditText(CExchangePanel::kCode), L"豆粕 M");
+    EXPECT_EQ(m_panel.EditText(CExchangePanel::kLots), L"-12");
+    EXPECT_EQ(m_panel.m_nCodeChanges, 0);
+
+    // Outside an exchange the panel hears of changes again.
+    m_panel.SetEditText(CExchangePanel::kCode, L"菜油 OI");
+    EXPECT_GT(m_panel.m_nCodeChanges, 0);
+    m_panel.SetEditText(CExchangePanel::kLots, L" 30 ");
+    ASSERT_TRUE(m_panel.Exchange(TRUE));
+    EXPECT_EQ(strCode, CString("菜油 OI"));
+    EXPECT_EQ(nLots, 30);
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+}
+
+TEST_F(PanelExchangeTest, PlainWindowRefusesWithThePromptAndFocus)
+{
+    struct Case
+    {
+        const wchar_t* pszTyped;
+        const char* pszPrompt;
+    };
+    const Case cases[] = {
+        {L"0", "请输入一个介于 1 和 50 之间的整数。"},
+        {L"51", "请输入一个介于 1 和 50 之间的整数。"},
+        {L"x", kPromptInt},
+    };
+    int nLots = 7;
+    m_panel.m_fnExchange = [&](CDataExchange* pDX)
+    {
+        DDX_Text(pDX, CExchangePanel::kLots, nLots);
+        DDV_MinMaxInt(pDX, nLots, 1, 50);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        m_recorder.m_boxes.clear();
+        m_panel.SetEditText(CExchangePanel::kLots, c.pszTyped);
+        ::SetFocus(Item(IDOK));
+        EXPECT_FALSE(m_panel.Exchange(TRUE));
+        ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
+        EXPECT_EQ(m_recorder.m_boxes[0].m_strText, CString(c.pszPrompt));
+        ExpectFocusAndSelection(m_panel.Edit(CExchangePanel::kLots));
+        EXPECT_EQ(AfxGetLockoutNotifyWindow(), (HWND)NULL);
+    }
+
+    // The upper limit itself is accepted and leaves the focus alone.
+    m_recorder.m_boxes.clear();
+    m_panel.SetEditText(CExchangePanel::kLots, L"50");
+    ::SetFocus(Item(IDOK));
+    EXPECT_TRUE(m_panel.Exchange(TRUE));
+    EXPECT_EQ(nLots, 50);
+    EXPECT_TRUE(m_recorder.m_boxes.empty());
+    EXPECT_EQ(::GetFocus(), Item(IDOK));
+}
+
+TEST_F(PanelExchangeTest, ControlOfTheParentIsMissingInThePanel)
+{
+    // The name field belongs to the dialog, and an exchange looks only among its window's children.
+    ASSERT_NE(Item(IDC_DT_NAME), (HWND)NULL);
+    ASSERT_EQ(m_panel.Edit(IDC_DT_NAME), (HWND)NULL);
+    CString strName = "old";
+    int nCompleted = 0;
+    m_panel.m_fnExchange = [&](CDataExchange* pDX)
+    {
+        DDX_Text(pDX, IDC_DT_NAME, strName);
+        ++nCompleted;
+    };
+    EXPECT_FALSE(m_panel.Exchange(TRUE));
+    EXPECT_EQ(strName, CString("old"));
+    EXPECT_EQ(nCompleted, 0);
+    ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
+    EXPECT_FALSE(m_recorder.m_boxes[0].m_strText.IsEmpty());
     EXPECT_EQ(AfxGetLockoutNotifyWindow(), (HWND)NULL);
 }
 
